A start_cusp passed to the module goes into the walk unexamined. A NaN or infinite value is accepted, and so is a finite number that has nothing to do with the start fraction, such as 2i for a start of 1/3. The boundary then grows from a wrong point and the caller gets no hint why.

Refuse a start_cusp that is not finite as an invalid argument. When the start's denominator is within qmax, warn if start_cusp is clearly not the start's cusp, but let the run go on. Cusps rounded to a few digits for small denominators should stay free of the warning.

In the branch for `arguments.startCusp`, `resolveWalk` copies the caller's number straight into `walk.startCusp`. The comment above that assignment says openly that nothing checks whether the cusp belongs to the start. The other two ways to get a cusp are safer. One takes it from the data file's record of the start fraction, and the other refuses any start except 0/1 when no cusp is supplied. Only the number typed by hand is trusted blindly.

That trust matters because the solver for later cusps most likely starts from this point. A NaN part spreads through every product in the `Complex` arithmetic, and the rules there let a NaN iterate end a Newton solve quietly. A finite but wrong cusp is worse, because the results can look plausible. An easy slip is to change `start` and leave the old `start_cusp` in place, or to give `start_cusp` and forget `start`, which then stays at 0/1.

The two faults deserve different answers. A non-finite cusp cannot belong to any fraction, so `std::invalid_argument` is right, like the neighbouring refusal for a missing cusp. A finite cusp can only be judged numerically, with a tolerance. A refusal there could block a run that is legitimate but uses a coarsely rounded value, so I prefer an entry in `walk.warnings`, which by its own description holds what the run goes on after.

The test itself comes from the family. `MaskitFamily` states that at the cusp of 0/1 the trace of the word is 2, and the same value marks the cusp of any p/q: on the ray that runs down to the cusp the trace is real and falls to 2. The three base traces are public, and the trace of a mediant is the product of its parents' traces minus the trace of the word opposite. A short descent through the Farey tree therefore gives the trace of the start's word at the given cusp. The library probably has its own trace walk, but I know of no declaration that I can rely on here, so a small local helper is the safer choice.

The descent begins between 0/1 and 1/1, so the start has to be brought into that interval first. `trace11` at mu equals `trace01` at mu - 2, and `trace10` does not depend on mu, so removing a whole number from the fraction amounts to subtracting twice that number from mu. This handles negative starts and starts above 1, and it avoids a long descent for a large numerator. The remainder is adjusted directly instead of being computed as p minus a product, because that product could overflow an int.

Take start 1/3 with `start_cusp` 2i and qmax 80. Today `walk.startCusp` becomes 2i and this branch adds no warning. With the check, the traces are 2 at 0/1 and 2 + 2i at 1/1, which gives 2 + 4i at 1/2 and 2 + 6i at 1/3. That is 6 away from 2, so the warning appears and the walk still returns with 2i. For start 1/2 with 1 + 1.73i, a rounding of 1 + √3 i, the trace is 1.9929, and the new check stays silent.

The tolerance is 0.5, measured on the trace. At a true cusp of one fraction, the traces of its Farey neighbours differ by 2i from one to the next, so half a unit is small beside the error of using the wrong fraction's cusp. It is deliberately coarse. The trace grows more sensitive to mu as the denominator rises, so a cusp copied with few digits for a large denominator may still draw the warning. That is another reason not to refuse. The check also cannot catch every wrong point: the mirror image 1 - √3 i for 1/2 has trace 2 as well.

A wildly wrong cusp can overflow the products to infinity or NaN. The comparison is therefore written as a negated `<=`, so that a NaN distance counts as a mismatch and does not slip through.

The descent can take up to q - 1 steps, so I run it only when `walk.start.q` is at most `arguments.qmax`, and only after `boundaryFitsInMemory` has accepted the run. A start above qmax probably already gets a warning of its own about the stretch. A run that is too large still ends in `BoundaryTooLarge` before any tracing happens. The comment at the top says that the memory check comes last, so it has to change too. A cusp read from a file was looked up by its fraction, and I leave it alone.

Tests should pin down that NaN and infinity in either part raise `std::invalid_argument`, and that 2i for 1/3 gives the warning and keeps the cusp. They should also show that 2i for 0/1, 2 + 2i for 1/1, -2 + 2i for -1/1 and 1 + √3 i for 1/2 do not give it. One case with the start's denominator above qmax should confirm that the cusp warning is absent. Callers will notice the new exception and the new warning, and the binding probably passes both on as it does the existing ones.

@@ -1,24 +1,69 @@
 /*
  * Settles the stretch to walk, its starting cusp and any warnings from the caller's optional
  * arguments. ZoomRequest does the parsing and file reading against in-memory streams, whose text
- * becomes exception messages or warnings. The memory check comes last, on the settled stretch, and
- * runs for the default walk too.
+ * becomes exception messages or warnings. The memory check comes on the settled stretch and runs
+ * for the default walk too. Only a cusp given by hand is looked at after it: one that does not fit
+ * the start is warned of, not refused.
  */
 #include "walk_request.hpp"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
 #include "driver/run_checks.hpp"
 #include "driver/zoom_request.hpp"
 #include "messages.hpp"
+#include "slice/complex.hpp"
+#include "slice/fraction.hpp"
 #include "slice/slice_family.hpp"
 
 namespace corvane::python {
 
 namespace {
 
+// How far from 2 the trace at a given cusp may lie. Coarse on purpose: a cusp rounded to a few
+// digits passes for small denominators, while the cusp of a neighbouring fraction is 2 or more off.
+constexpr double cuspTraceTolerance = 0.5;
+
 std::string fractionText(const Fraction& f) { return std::to_string(f.p) + "/" + std::to_string(f.q); }
+
+// The trace of the word of f at mu, by descent through the Farey tree: a mediant's trace is the
+// product of its parents' traces less the trace of the word opposite.
+Complex wordTrace(const Fraction& f, Complex mu) {
+    const MaskitFamily family{};
+    // Adding 1 to a fraction moves its trace by 2 in mu, so the descent can stay between 0/1 and
+    // 1/1.
+    int whole = f.p / f.q;
+    int rest = f.p % f.q;
+    if (rest < 0) {
+        rest += f.q;
+        --whole;
+    }
+    mu = mu - Complex{2.0 * whole, 0.0};
+    Complex leftTrace = family.trace01(mu);
+    if (rest == 0) return leftTrace;
+
+    const Fraction target{rest, f.q};
+    Fraction left{0, 1};
+    Fraction right{1, 1};
+    Complex rightTrace = family.trace11(mu);
+    Complex oppositeTrace = family.trace10(mu);
+    while (true) {
+        const Fraction middle{left.p + right.p, left.q + right.q};
+        const Complex middleTrace = leftTrace * rightTrace - oppositeTrace;
+        if (sameValue(middle, target)) return middleTrace;
+        if (lessThan(target, middle)) {
+            oppositeTrace = rightTrace;
+            right = middle;
+            rightTrace = middleTrace;
+        } else {
+            oppositeTrace = leftTrace;
+            left = middle;
+            leftTrace = middleTrace;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +110,10 @@
             }
             walk.startCusp = zoom.startCusp;
         } else if (arguments.startCusp) {
-            // This cusp is taken as given, with no check here that it belongs to the start.
+            // Whether this cusp belongs to the start is looked at below, after the memory check.
+            if (!std::isfinite(arguments.startCusp->re) || !std::isfinite(arguments.startCusp->im)) {
+                throw std::invalid_argument("start_cusp must be finite in both parts");
+            }
             walk.startCusp = *arguments.startCusp;
         } else if (!(walk.start.p == 0 && walk.start.q == 1)) {
             throw std::invalid_argument("the walk from " + fractionText(walk.start) +
@@ -85,6 +133,14 @@
     if (!boundaryFitsInMemory(walk.start, walk.end, arguments.qmax, errors)) {
         throw BoundaryTooLarge{joinedMessage(messageLines(errors.str()))};
     }
+    // At its cusp the trace of the start's word is 2. The descent takes up to q - 1 steps, so it is
+    // left out for a start beyond qmax. Negated so that a NaN trace is warned of too.
+    if (arguments.startCusp && walk.start.q <= arguments.qmax &&
+        !(abs(wordTrace(walk.start, walk.startCusp) - Complex{2.0, 0.0}) <= cuspTraceTolerance)) {
+        walk.warnings.push_back("start_cusp does not look like the cusp of " +
+                                fractionText(walk.start) +
+                                ", so the boundary walked from it may be wrong");
+    }
     return walk;
 }
 
